The rule grid tests look almost only at the cell that receives the input. A key press or click that also altered another rule would pass, and so would a cancel that left an unsaved rule behind in the list. Please make the tests show that the rest of the rule list is untouched after the click on IDUTGRUPOFISCAL, after the deactivation by space and after each case of typed codes. The clicked change and a typed new rule should also be shown to disappear without trace when given up. A failure should say which record differs.

The tests I want to strengthen send one click or a few keys to the grid and then check the field that was the target. The click on IDUTGRUPOFISCAL ends with the server still holding the old value and `changeCount()` at 0. The space test ends with the flag at "N" and no unexpected dialog. Neither looks at any other row of `cdsRegra`, so they prove that the right cell changed but not that it is the only thing that changed.

That matters for a list screen. A handler that writes to the wrong row, or a save that touches more rules than the current one, is exactly the sort of fault a grid can have. `field` reads the record set's current row, so such a fault stays out of sight as long as the current row looks right.

The second weakness is what happens when unsaved input is given up. The loop over typed codes ends each case with `cancel()`, and its comment says that the next case then appends from a clean state. Nothing verifies this. The click test never gives its edit up at all, so it does not show that the old value comes back in the list.

I want one reading of the whole list, taken before the input and compared with a second reading afterwards. The obvious alternative is to add a few more `field` checks per test, but that only covers fields I think of and still only the current row. Walking the list with `first()` and `next()` would reach all rows, but it moves the current record, and on this screen that probably runs scroll handlers. `cellAt` reads any visible row without moving.

The reading, `rowsOf`, gives one `QStringList` per visible row, and each entry has the form "field=text". Carrying the field name inside the text keeps the data structure flat, and a failure message can then name the field without a second lookup. Comparing texts is enough here, because the question is whether a cell changed and not what its type is. A null and an empty text read the same, which I accept.

Not every field belongs in the reading. Calculated fields are derived, so they would add noise and no information. Hidden fields are those kept from a packet without being declared, so they depend on which packet was loaded last. The space test saves its change, and the screen may well reload the list at that point. Declared fields stay across loads, so two readings of them remain comparable in that case too.

Lists can arrive in pages, and `RecordSet` reads the rest when something such as an insert or an edit needs it. If the first reading covered only the loaded part, the list would seem to grow during the test. `rowsOf` therefore calls `completeRows()` first, which does nothing when all rows are present. The click test also reads the list while the row is being edited. This is safe, because the reading before the click has already brought in the remaining rows.

The comparison, `sameRows`, returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only print false for a list of many rows. With the result object, the message gives either the two row counts or the first differing record with its changed cells. It takes an optional record number that may differ, and 0 means that no record may, since `recNo` counts from 1.

Take the space test with the current rule at record 2, and suppose the save also turned the flag of record 3 from "S" to "N". Under the present lines the test passes, because the current row shows "N", the stored rule shows "N" and no dialog appeared. Under the new lines record 2 is excepted, record 3 is compared, and the test fails with "record 3: IDATIVREGRAFISC=S -> IDATIVREGRAFISC=N". With a correct save the test passes as before.

For the typed codes, suppose a list of five rows and a cancel that leaves the new row behind. Today the case "4x2" passes, since its checks run before `cancel()`, and the two cases after it simply append to a longer list. With the comparison placed after `cancel()`, the first case already fails with "the list had 5 rows and has 6". The trace for `c.typed` is still in scope, so the failure also says which typing led to it.

The click test needs two comparisons. While the edit is open the current record is excepted, because its cells may legitimately read as the edited values. After `cancel()` there is no exception: the state is "browse", IDUTGRUPOFISCAL shows its earlier value and every row equals its first reading. I keep the existing checks in their order, so the behaviour after the "no" is still established before the edit is given up.

I also want a separate test for giving up a typed new rule, because the loop is about which characters the cell accepts. The new test types 42, leaves the column with Tab and expects 0000000042, the same result the "4x2" case expects. It then checks that the list has exactly one row more than before. Without that step the later comparison could hold simply because no row was ever added.

The server side belongs in that test as well. I compare `storedRules` for the code with its value from before the typing, both while the row is open and after the cancel. Comparing against the earlier number, instead of a fixed 0, means the test makes no assumption about whether the demo data holds that code. A change count of 0 at the end shows that the cancelled row left nothing in the change log either.

No existing check is dropped or loosened, and no test changes its name. The two helpers sit in the anonymous namespace beside `cellCenter` and use only what `RecordSet` and `Field` declare publicly. The cost is a full read of the list a few times per test, which should be small with demo data. The one expectation I take from the `RecordSet` interface and not from an existing check is that an inserted row counts in `recordCount()`, which its row signals strongly suggest.

@@ -39,6 +39,53 @@
     // point no click can reach.
     grid->scrollTo(index);
     return grid->visualRect(index).center();
+}
+
+// One entry per visible row of a record set, each cell as "field=text".
+using Rows = QList<QStringList>;
+
+// Reads the declared fields that the rows store. Calculated fields are derived from them, and
+// hidden ones depend on the packet loaded last, so neither would compare well across a load.
+Rows rowsOf(frame::RecordSet &set)
+{
+    // A list still arriving in pages would otherwise be longer at the next reading.
+    set.completeRows();
+    Rows rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList cells;
+        for (const frame::Field *field : set.fields()) {
+            if (field->isCalculated() || field->isHidden())
+                continue;
+            cells.append(QStringLiteral("%1=%2").arg(field->fieldName(),
+                                                     set.cellAt(row, field->index()).toString()));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Holds when the set still has the rows read into `before`. The row of record `except` may
+// differ; recNo counts from 1, so 0 excepts none.
+testing::AssertionResult sameRows(const Rows &before, frame::RecordSet &set, int except = 0)
+{
+    const Rows after = rowsOf(set);
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "the list had " << before.size() << " rows and has " << after.size();
+    for (int row = 0; row < after.size(); ++row) {
+        if (row + 1 == except || after.at(row) == before.at(row))
+            continue;
+        QStringList changes;
+        for (int cell = 0; cell < after.at(row).size(); ++cell) {
+            const QString was = before.at(row).value(cell);
+            const QString is = after.at(row).at(cell);
+            if (was != is)
+                changes.append(QStringLiteral("%1 -> %2").arg(was, is));
+        }
+        return testing::AssertionFailure()
+               << "record " << row + 1 << ": " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     const QString code = moveToRule([&](const QString &c) { return isActive(c); });
     ASSERT_FALSE(code.isEmpty()) << "the demo data has an active rule";
     const QString before = field("IDUTGRUPOFISCAL");
+    const Rows rows = rowsOf(*form->cdsRegra);
+    const int record = form->cdsRegra->recNo();
     // Queued before the click, because the question is raised while the click is being handled.
     interaction.answerButton(7);  // no
     QTest::mouseClick(form->dbgPadrao->viewport(), Qt::LeftButton, {},
@@ -90,12 +139,21 @@
     // one, and the change count stays 0 because nothing was posted.
     EXPECT_EQ(storedField(code, QStringLiteral("IDUTGRUPOFISCAL")), before);
     EXPECT_EQ(form->cdsRegra->changeCount(), 0);
+    EXPECT_TRUE(sameRows(rows, *form->cdsRegra, record));
+    // Giving the edit up brings the old value back, and then no row may differ, the clicked one
+    // included.
+    form->cdsRegra->cancel();
+    EXPECT_EQ(form->cdsRegra->state(), QStringLiteral("browse"));
+    EXPECT_EQ(field("IDUTGRUPOFISCAL"), before);
+    EXPECT_TRUE(sameRows(rows, *form->cdsRegra));
 }
 
 TEST_F(RuleScreenTest, SpaceOnAtivaDeactivatesAnActiveRuleAndPutsItUnderControl)
 {
     const QString code = moveToRule([&](const QString &c) { return isActive(c); });
     ASSERT_FALSE(code.isEmpty());
+    const Rows rows = rowsOf(*form->cdsRegra);
+    const int record = form->cdsRegra->recNo();
     form->dbgPadrao->setFocus();
     form->dbgPadrao->setSelectedField(u"IDATIVREGRAFISC");
     QTest::keyClick(form->dbgPadrao, Qt::Key_Space);
@@ -109,6 +167,8 @@
     QTest::keyClick(form->dbgPadrao, Qt::Key_Space);
     EXPECT_EQ(field("IDATIVREGRAFISC"), QStringLiteral("N"));
     EXPECT_TRUE(interaction.unexpected().isEmpty());
+    // The save was for this rule alone: every other row reads as it did before the first space.
+    EXPECT_TRUE(sameRows(rows, *form->cdsRegra, record));
 }
 
 TEST_F(RuleScreenTest, TheGroupSearchFillsCodeAndNameOfTheChosenGroup)
@@ -166,6 +226,7 @@
         {"7a-b8.9", "789", "0000000789"},
         {"x", "", ""},
     };
+    const Rows rows = rowsOf(*form->cdsRegra);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         interaction.clear();
@@ -185,5 +246,35 @@
         EXPECT_TRUE(interaction.texts().isEmpty()) << interaction.texts().join(u'\n').toStdString();
         // Gives up the unsaved row, so that the next case appends from a clean state.
         form->cdsRegra->cancel();
-    }
-}
+        EXPECT_TRUE(sameRows(rows, *form->cdsRegra));
+    }
+}
+
+TEST_F(RuleScreenTest, GivingUpATypedNewRuleLeavesTheListAndTheServerAsTheyWere)
+{
+    frame::DbGrid *grid = form->dbgPadrao;
+    const QString code = QStringLiteral("0000000042");
+    // Compared with itself later, so the test does not depend on whether the code is in use.
+    const int stored = storedRules(code);
+    const Rows rows = rowsOf(*form->cdsRegra);
+
+    startNewRule(QString());
+    form->cdsRegra->setFieldText(QStringLiteral("CDREGRAFISC"), QString());
+    grid->setFocus();
+    grid->setSelectedField(u"CDREGRAFISC");
+    grid->openEditor();
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isEditorOpen(); }));
+    type(QStringLiteral("42"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(field("CDREGRAFISC"), code);
+    // The new row is in the list and nowhere else. Without the count, the comparison after the
+    // cancel would also hold if no row had been added.
+    EXPECT_EQ(form->cdsRegra->recordCount(), rows.size() + 1);
+    EXPECT_EQ(storedRules(code), stored);
+
+    form->cdsRegra->cancel();
+    EXPECT_EQ(form->cdsRegra->state(), QStringLiteral("browse"));
+    EXPECT_TRUE(sameRows(rows, *form->cdsRegra));
+    EXPECT_EQ(storedRules(code), stored);
+    EXPECT_EQ(form->cdsRegra->changeCount(), 0);
+}
